Some refusals in the call book tell the client that something is wrong but not what it needs to go on. A rate refusal for dials or signals does not say how long to wait, and an oversized signal does not name the allowed size. A user who is already in a call does not learn which one, and a "taken" answer does not say which device took the call. Please put these facts in the refusals, and send the standard Retry-After header with the rate ones. Statuses, codes and error texts must stay as they are, so existing clients keep working.

I start from what a client receives today. A refusal turns into a body with `error`, plus `code` and `reason` when they are set, and `reply()` then merges the members of `extra` into it. So the path for additional facts already exists, and `CallRefusal` describes `extra` as room for more members, such as a limit the client names. The helper `refuse()` takes only a status, a code and an error text, however, and it leaves `extra` at its default. The refusals that matter here therefore carry no detail.

The rate refusals are the clearest case. `dial()` drops the times that are 60,000 ms old or older, compares the rest with `kDialsPerMinute`, and answers 429 with "too many calls, try again later". At that moment it holds the whole list of recent times, so it knows exactly when the next dial will pass, yet it says only "later". `signal()` does the same with a window of 10,000 ms and `kSignalsPer10s`. A client can only guess a delay or keep retrying.

Take ten dials at 1,000, 2,000 and so on up to 10,000 ms, and an eleventh at 20,000 ms. Under the present lines the eleventh gets `error` and `code` "rate" and nothing else. Under the new ones the body also has `limit` 10, `windowMs` 60,000 and `retryMs` 41,000, because the oldest time, 1,000, leaves the window at 61,000. A dial at exactly 61,000 ms then passes, since the comparison is `t - at >= windowMs`.

The two windows differ only in length, limit and error text. If I computed the waiting time in both places, the same arithmetic would stand twice and could drift apart. I prefer one function, `countInWindow`, which drops old times, appends the new one when there is room, and otherwise returns the refusal with its numbers. The rule that a refused attempt over the limit is not appended moves there with its comment. That rule is what makes `retryMs` truthful, because retrying in the meantime does not push the moment further away.

The waiting time needs the oldest entry. Times are appended in order, so the first element would normally do, but they come from `nowMs()`, which is probably the wall clock outside of tests, and such a clock can be set back. The order of the list then breaks. I therefore take the smallest value with `std::min_element`, which needs `<algorithm>`. The list cannot be empty at that point, because its size has reached a positive limit. The result is at least 1 ms, because each remaining entry is younger than the window.

After a clock has been set back, `retryMs` can exceed the window length. I considered clamping it to `windowMs` and decided against it. The removal test uses the same clock, so the longer wait is the real one, and a clamped value would send the client back too early.

For 429 there is also a standard header, Retry-After, which counts whole seconds. `reply()` is the right place for it, because it already turns the refusal into HTTP and sees `extra`. I read `retryMs` with `jsafe::integer`, which gives 0 when the member is missing, so other refusals get no such header. The value is rounded up: 41,000 ms gives 41, and 41,001 ms gives 42. Rounding down could name a moment at which the request would still be refused.

The next gap is `self_busy`. `dial()` checks `callOf(me)` and says that the user is in another call, but not which one. That matters when the call is held by another device of the same user, or when a client has restarted and lost its state. `active()` already builds a description of this user's call under the member `call`, so I pass its result as `extra`. A client can then read the refusal with the code it uses for the active call, and no second description has to be maintained.

I leave the refusal about the other side being busy as it is. There the call belongs to someone else, and the caller has no claim to its id or its peer. The same details that are harmless in `self_busy` would tell one user about another's conversation. The new information goes only to a user about their own call.

The "taken" refusal occurs twice, in `accept()` and under `decline` in `step()`. In both places the checks just before it have already turned away everyone but the callee. The device name therefore reaches only the user who owns that device, and `accept()` also sets that name in its `taken` event. I put the refusal in a small function, `refuseTaken`, which keeps the two error texts as arguments and adds `device` from `calleeDevice`.

The device is more than decoration in one situation. Suppose "desk-pc" accepts, the call is marked as answered, and the reply gets lost on the way. When "desk-pc" asks again, the present line says that the call was answered on another device, which is misleading. With `device` equal to "desk-pc", the client can see that it holds the call itself. I do not turn this repeat into a success, because that would change an existing result, and the task asks only for information.

For the oversized signal, the refusal gains `maxBytes` and `bytes`. A text of 70,000 bytes gets 413 with "too_large" today. It keeps both and now also reports 65,536 and 70,000. Both numbers are UTF-8 bytes, which matters to a client that counts characters. The size test stays ahead of the parse, so the check costs no more than before.

Compatibility rests on the changes being additive. `refuse()` gets a fourth parameter with an empty object as its default, so calls with three arguments behave as they do now. The new member names do not collide with `error`, `code` or `reason`, which is important because `extra` is merged last and would overwrite them. The routes pass the results of `dial()` and `signal()` straight on to their answer function. I still have to check that this function uses `reply()`, because the header depends on it.

Tests should use their own clock through `now`. One should fill the dial window, check `retryMs`, confirm that a dial 1 ms before that moment is refused and that one exactly at it passes. The same check belongs to signals with the shorter window. Others should compare the `call` in `self_busy` with the reply of `active()`, check `device` after a second accept and after a late decline, and look at both sizes for a signal one byte over the limit. Finally, `reply()` should round Retry-After up and omit it where no waiting time is set.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include <openssl/rand.h>
 
 namespace fenk::backend {
@@ -32,8 +34,37 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
 }
 
-CallRefusal refuse(int status, const char* code, const char* error) {
-    return CallRefusal{status, code, error, {}};
+// The lengths of the two sliding windows. How many uses fit into each is set in the class.
+constexpr qint64 kDialWindowMs = 60'000;
+constexpr qint64 kSignalWindowMs = 10'000;
+
+// extra holds facts the client can act on. Its names must differ from error, code and reason,
+// because reply() merges it last.
+CallRefusal refuse(int status, const char* code, const char* error, Json extra = Json::object()) {
+    return CallRefusal{status, code, error, {}, std::move(extra)};
+}
+
+// Only for the callee, whose own device it names. A device that repeats its accept after a lost
+// reply sees its own name here and so knows that it holds the call.
+CallRefusal refuseTaken(const ServerCall& c, const char* error) {
+    return refuse(409, "taken", error, Json{{"device", callText(c.calleeDevice)}});
+}
+
+// Notes one use at time t in a sliding window, or refuses it when the window is full. A use exactly
+// windowMs old no longer counts. Uses over the limit are not appended, so the next one passes as
+// soon as the oldest leaves the window, however often the user retried meanwhile.
+std::optional<CallRefusal> countInWindow(QList<qint64>& recent, qint64 t, qint64 windowMs, int limit,
+                                         const char* error) {
+    recent.removeIf([t, windowMs](qint64 at) { return t - at >= windowMs; });
+    if (recent.size() < limit) {
+        recent.append(t);
+        return std::nullopt;
+    }
+    // The smallest time is searched for, not taken from the front: a clock set back breaks the
+    // order. retryMs is at least 1, since every time still in the list is younger than the window.
+    const qint64 oldest = *std::min_element(recent.cbegin(), recent.cend());
+    return refuse(429, "rate", error,
+                  Json{{"limit", limit}, {"windowMs", windowMs}, {"retryMs", oldest + windowMs - t}});
 }
 
 Json callEvent(const char* kind, const QString& callID) {
@@ -50,7 +81,12 @@
     if (!reason.empty()) body["reason"] = reason;
     if (extra.is_object())
         for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
-    return HttpReply::json(body, status);
+    HttpReply answer = HttpReply::json(body, status);
+    // The standard header counts whole seconds. Rounded up, so that a client which waits that long
+    // is not refused again for coming a moment too early.
+    if (const qint64 waitMs = jsafe::integer(extra, "retryMs"); waitMs > 0)
+        answer.header("Retry-After", QByteArray::number((waitMs + 999) / 1000));
+    return answer;
 }
 
 CallBook::CallBook(Env env, QObject* parent) : QObject(parent), env_(std::move(env)) {}
@@ -88,19 +124,19 @@
     if (!env_.userExists(to)) return refuse(404, "", "no such user");
     // Every attempt counts, refused ones too: a dialler cannot probe without limit.
     const qint64 t = nowMs();
-    QList<qint64>& recent = dials_[me];
-    // A dial exactly 60,000 ms old no longer counts. Attempts over the limit are not appended, so
-    // after ten dials the next one passes as soon as the oldest is 60 s old, however often the
-    // user retried meanwhile.
-    recent.removeIf([t](qint64 at) { return t - at >= 60'000; });
-    if (recent.size() >= kDialsPerMinute) return refuse(429, "rate", "too many calls, try again later");
-    recent.append(t);
+    // After ten dials the next one passes as soon as the oldest is 60 s old; the refusal says how
+    // long that still takes.
+    if (auto refusal = countInWindow(dials_[me], t, kDialWindowMs, kDialsPerMinute,
+                                     "too many calls, try again later"))
+        return *refusal;
     // Friendship and blocks come before busy and online, so a stranger or a blocked user does not
     // learn whether the other is in a call or connected. Of the refusals from here on, only busy
     // and offline leave a record in the chat.
     if (!env_.friends(me, to)) return refuse(403, "not_friend", "calls are only between friends");
     if (env_.blocked(me, to)) return refuse(403, "blocked", "this user does not take your calls");
-    if (callOf(me)) return refuse(409, "self_busy", "you are in another call");
+    // The user's own call comes along in the form active() gives it, so a client that did not know
+    // of it can show or end it. The busy refusal below stays bare: that call is someone else's.
+    if (callOf(me)) return refuse(409, "self_busy", "you are in another call", active(me));
     if (callOf(to)) {
         recordRefused(me, to, kind, "busy");
         return refuse(409, "busy", "the user is in another call");
@@ -138,7 +174,7 @@
     ServerCall& c = calls_[callID];
     if (c.callee != me) return refuse(403, "not_callee", "only the called user may answer");
     if (device.isEmpty()) return refuse(400, "device", "the answering device is not named");
-    if (c.answered) return refuse(409, "taken", "the call was answered on another device");
+    if (c.answered) return refuseTaken(c, "the call was answered on another device");
     c.answered = true;
     c.calleeDevice = device;
     // From now on sweep() also watches the callee's pings, so their time must start here; at 0 the
@@ -170,7 +206,7 @@
         end(callID, c.answered ? "done" : "canceled", c.answered ? "done" : "canceled");
     } else if (op == QLatin1String("decline")) {
         if (caller) return refuse(403, "not_callee", "only the called user may decline");
-        if (c.answered) return refuse(409, "taken", "the call was answered");
+        if (c.answered) return refuseTaken(c, "the call was answered");
         end(callID, "declined", "declined");
     } else if (op == QLatin1String("hangup")) {
         // One request with three outcomes: done after the answer, and while ringing a cancel from
@@ -192,10 +228,9 @@
     const qint64 t = nowMs();
     // Each party of each call has its own window. The time is noted before the payload is checked,
     // so malformed signals use up the limit too.
-    QList<qint64>& recent = signals_[callID + QLatin1Char('/') + me];
-    recent.removeIf([t](qint64 at) { return t - at >= 10'000; });
-    if (recent.size() >= kSignalsPer10s) return refuse(429, "rate", "too many signals, slow down");
-    recent.append(t);
+    if (auto refusal = countInWindow(signals_[callID + QLatin1Char('/') + me], t, kSignalWindowMs,
+                                     kSignalsPer10s, "too many signals, slow down"))
+        return *refusal;
     const std::string type = jsafe::text(body, "type");
     if (type != "offer" && type != "answer" && type != "ice" && type != "control")
         return refuse(400, "", "unknown signal type");
@@ -204,7 +239,10 @@
     const std::string& text = data.get_ref<const std::string&>();
     // The size is in UTF-8 bytes: 65,536 pass and 65,537 are refused. It is tested before parsing,
     // so an oversized text is never parsed.
-    if (qsizetype(text.size()) > kMaxSignalBytes) return refuse(413, "too_large", "the signal is too large");
+    // The refusal names both sizes, since a client that counts characters would get another number.
+    if (qsizetype(text.size()) > kMaxSignalBytes)
+        return refuse(413, "too_large", "the signal is too large",
+                      Json{{"maxBytes", kMaxSignalBytes}, {"bytes", text.size()}});
     // With exceptions off, broken text gives a discarded value, which is not an object. The parse
     // is only a check: the peer gets the original text unchanged.
     const Json parsed = Json::parse(text, nullptr, false);
